spawn_timer reports only wall time and peak memory for each command. When a command's wall time moves, nothing shows whether it did more work or merely waited for the disk or for other processes. Please add a -c option that appends cpu_median_ns and cpu_min_ns to each command's result line, counting user and system time together. It should combine with -o in either order, and without -c the result lines must stay exactly as they are. The usage message should mention -c and show the program's own name even when options come first.

The runner times each command with CLOCK_MONOTONIC from just before posix_spawn until wait4 returns, so the figure contains everything that happens in between, including time when the child is runnable but not running and time when it is blocked on I/O. Running the commands in interleaved rounds spreads such disturbance evenly over them, but does not remove it. If one command's median rises, the output line offers no way to tell extra computation from extra waiting.

The missing number is already at hand. wait4 fills a struct rusage for the child, and run_once reads only ru_maxrss from it before dropping the rest. The ru_utime and ru_stime fields of the same structure hold the CPU time charged to that child, including any descendants it has waited for. No extra system call is needed, and the measured interval does not change, because the conversion can happen after the second call to now().

I add user and system time into one figure. Start-up cost is split between the program's own code and the kernel's work on exec, page faults and mapping, and reporting only one of them would hide part of it. Separate columns for each are possible, but they double the output for a question that the sum answers. The conversion goes into a small helper beside run_once. For a child with 1 second and 900000 microseconds of user time and 300000 microseconds of system time, the seconds sum to 1 and the microseconds to 1200000, which gives 2200000000 ns. The microsecond sum needs no carry, because both parts are scaled to nanoseconds before they are added.

The samples need the same treatment as the wall times, that is, one value per round followed by a sort. A running total would be cheaper to keep, but a mean is pulled up by a single bad round, and it would sit oddly next to a median. So struct command gets a second array, which parse allocates next to the first, and parse reports failure if either allocation fails. I allocate it whether or not -c is given, because it costs only one long long per round and keeps parse and run_once free of a mode flag.

run_once currently takes a pointer to the slot for the elapsed time. With two slots per round, a second out pointer would make the call clumsy, and both would point into the struct command that is already being passed. Passing the round index instead lets run_once fill both arrays itself. The function is static, so no other file can depend on its signature.

The extra fields appear only on request. The present line has the fixed form of a name followed by median_ns, min_ns and peak_kib, and a script may well match it to the end of the line. With -c, the new pair follows peak_kib, so the existing fields keep their order and position. Without it, the printed bytes are the same as today; the newline merely moves into its own printf call.

Option handling needs more care. Today main checks once for -o in argv[1] and shifts argc and argv by two. A single extra check for -c would work in one order only, so I use a loop that consumes -c or -o with its argument until it meets something else. A lone -o still falls through to the usage message, because the loop requires an argument after it, and a lone -c ends there too, since rounds becomes 0. Repeating -o, which is rejected today because atoi("-o") is 0, now makes the last one win. That seems harmless.

The shifting also exposes a flaw in the usage message. It prints argv[0] after argv has moved, so spawn_timer -o out 0 a=in=prog currently prints "usage: out", and the new option would similarly produce "usage: -c". I save the original argv[0] before the loop and print that instead. getopt would avoid the shifting, but it brings its own diagnostics and, by default in the GNU version, reorders arguments, which is more than two options need.

Take three rounds in which a command uses 5000000, 7000000 and 6000000 ns of CPU. At present none of this reaches the output. With -c, the sorted array gives cpu_median_ns=6000000 from index 1 and cpu_min_ns=5000000 from index 0. The wall and CPU arrays are sorted independently, so the two medians may come from different rounds. A command with several busy threads can also show more CPU time than wall time, which is correct. The values are multiples of 1000, because struct timeval counts microseconds.

A test should check the shape rather than exact times. Without -c, the line should end after peak_kib. With -c, both new fields should be present, with cpu_min_ns no greater than cpu_median_ns, and -c -o FILE should behave like -o FILE -c. A sleeping child makes a good case, since its CPU time should be far below its wall time. An invalid round count after either option should still exit with status 2 and print the program's name.

@@ -2,7 +2,10 @@
  * machine's load falls on all of them alike, and prints for each the median and
  * the fastest wall time from spawn to exit and the peak resident memory.
  *
- *   spawn_timer [-o OUTPUT] ROUNDS NAME=STDIN=PROGRAM[,ARG...] ...
+ *   spawn_timer [-c] [-o OUTPUT] ROUNDS NAME=STDIN=PROGRAM[,ARG...] ...
+ *
+ * With -c each line also gives the median and the least CPU time, user and system
+ * together, which tells a command that works more from one that only waits more.
  *
  * Each command reads STDIN and writes to /dev/null, or to the file OUTPUT, made
  * empty before each run. Python or a shell in between
@@ -28,6 +31,7 @@
     char* input;
     char* argv[max_args + 1];
     long long* nanoseconds;
+    long long* cpu_nanoseconds;
     long peak_kib;
 };
 
@@ -45,7 +49,8 @@
     }
     command->argv[count] = NULL;
     command->nanoseconds = calloc((size_t)rounds, sizeof *command->nanoseconds);
-    return command->nanoseconds == NULL ? -1 : 0;
+    command->cpu_nanoseconds = calloc((size_t)rounds, sizeof *command->cpu_nanoseconds);
+    return command->nanoseconds == NULL || command->cpu_nanoseconds == NULL ? -1 : 0;
 }
 
 static long long now(void) {
@@ -56,7 +61,14 @@
 
 static const char* output = "/dev/null";
 
-static int run_once(struct command* command, long long* elapsed) {
+/* User and system time together, in nanoseconds. */
+static long long cpu_time(const struct rusage* usage) {
+    const long long seconds = (long long)usage->ru_utime.tv_sec + usage->ru_stime.tv_sec;
+    const long long microseconds = (long long)usage->ru_utime.tv_usec + usage->ru_stime.tv_usec;
+    return seconds * 1000000000LL + microseconds * 1000LL;
+}
+
+static int run_once(struct command* command, int round) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, command->input, O_RDONLY, 0);
@@ -73,7 +85,8 @@
         perror("wait4");
         return -1;
     }
-    *elapsed = now() - start;
+    command->nanoseconds[round] = now() - start;
+    command->cpu_nanoseconds[round] = cpu_time(&usage);
     posix_spawn_file_actions_destroy(&actions);
     if (usage.ru_maxrss > command->peak_kib) {
         command->peak_kib = usage.ru_maxrss;
@@ -91,15 +104,26 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc > 2 && strcmp(argv[1], "-o") == 0) {
-        output = argv[2];
-        argc -= 2;
-        argv += 2;
+    const char* const self = argv[0]; /* the options below shift argv */
+    int show_cpu = 0;
+    for (;;) {
+        if (argc > 2 && strcmp(argv[1], "-o") == 0) {
+            output = argv[2];
+            argc -= 2;
+            argv += 2;
+        } else if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+            show_cpu = 1;
+            argc -= 1;
+            argv += 1;
+        } else {
+            break;
+        }
     }
     const int rounds = argc > 2 ? atoi(argv[1]) : 0;
     const int count = argc - 2;
     if (rounds < 1 || count > max_commands) {
-        fprintf(stderr, "usage: %s [-o OUTPUT] ROUNDS NAME=STDIN=PROGRAM[,ARG...] ...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-c] [-o OUTPUT] ROUNDS NAME=STDIN=PROGRAM[,ARG...] ...\n",
+                self);
         return 2;
     }
     struct command commands[max_commands] = {0};
@@ -111,16 +135,22 @@
     }
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < count; ++i) {
-            if (run_once(&commands[i], &commands[i].nanoseconds[round]) != 0) {
+            if (run_once(&commands[i], round) != 0) {
                 return 1;
             }
         }
     }
     for (int i = 0; i < count; ++i) {
         qsort(commands[i].nanoseconds, (size_t)rounds, sizeof(long long), by_value);
-        printf("%s median_ns=%lld min_ns=%lld peak_kib=%ld\n", commands[i].name,
+        printf("%s median_ns=%lld min_ns=%lld peak_kib=%ld", commands[i].name,
                commands[i].nanoseconds[rounds / 2], commands[i].nanoseconds[0],
                commands[i].peak_kib);
+        if (show_cpu) {
+            qsort(commands[i].cpu_nanoseconds, (size_t)rounds, sizeof(long long), by_value);
+            printf(" cpu_median_ns=%lld cpu_min_ns=%lld", commands[i].cpu_nanoseconds[rounds / 2],
+                   commands[i].cpu_nanoseconds[0]);
+        }
+        printf("\n");
     }
     return 0;
 }
